When a clip is an MP3, FLAC or AIFF file, loading fails with a message that only says it is neither a WAV nor an Ogg Vorbis file. Please have the error also say which of these formats the file appears to be, so whoever supplied it knows what to convert.

In readClipLength, the ClipFormat::Unknown case breaks out of the switch and reaches one assignment to error. That assignment distinguishes only two situations: an empty file, and any other file that is neither a WAV nor an Ogg Vorbis file. An MP3 that somebody dropped in by mistake therefore gets the same text as random bytes. MP3, FLAC and AIFF are the likely mistakes for a sound asset, and a few leading bytes are enough to recognise them. AudioSystem.cpp calls readClipLength while it fills clip->length and probably passes the reason on, so a more precise text should help there without any change to that caller.

I keep this in a file-local helper and leave the ClipFormat enum alone. A new enumerator would have to be declared in the header, and it would suggest that the format can be measured, which it cannot. The helper returns a name or nullptr, and readClipLength appends the name to the existing sentence. Because the old text stays as the prefix, anything that looks for that wording inside the message still finds it. The function still returns false for these files and does not touch seconds on this path.

FLAC starts with "fLaC", and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. An MP3 starts either with an "ID3" tag or directly with a frame header. For the frame header I check the eleven sync bits and also the layer bits, since 0xFF followed by a large byte is too weak a sign: a UTF-16 text file can begin with FF FE. With the mask 0xE6, FB gives E2 and matches Layer III, while FE gives E6 and does not. An ID3 tag can occasionally precede other audio data, so the message says "looks like" and does not state the format as a fact.

A file starting with FF FB 90 64 gives "neither a WAV nor an Ogg Vorbis file" today and will give "neither a WAV nor an Ogg Vorbis file, looks like MP3". A file starting with FF FE keeps the present text, and an empty vector still gives "empty file", because each check tests the size before it reads a byte. Tests should pin down one input per signature, the FF FE case, the empty file, and a "FORM" file cut off before its twelfth byte, which must fall back to the plain text.

@@ -79,6 +79,21 @@
     return false;
 }
 
+// Names a common sound format that is not supported here, so that the error can say what to convert:
+// a file that starts with "fLaC" gives FLAC. Null if the leading bytes match none of them.
+const char* unsupportedFormatName(const std::vector<std::uint8_t>& b) {
+    if (b.size() >= 4 && std::memcmp(b.data(), "fLaC", 4) == 0) return "FLAC";
+    if (b.size() >= 12 && std::memcmp(b.data(), "FORM", 4) == 0 &&
+        (std::memcmp(&b[8], "AIFF", 4) == 0 || std::memcmp(&b[8], "AIFC", 4) == 0)) {
+        return "AIFF";
+    }
+    if (b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0) return "MP3";
+    // An MP3 without a tag starts with a frame header: 11 set sync bits, and the layer bits 01 for
+    // Layer III. FF FB matches, the FF FE of a UTF-16 text does not.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
 }  // namespace
 
 ClipFormat sniffClipFormat(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +109,7 @@
         case ClipFormat::Unknown: break;
     }
     error = bytes.empty() ? "empty file" : "neither a WAV nor an Ogg Vorbis file";
+    if (const char* name = unsupportedFormatName(bytes)) error += std::string(", looks like ") + name;
     return false;
 }
 
